The mask tests leave several documented behaviours unchecked. AccountMaskHasAssetAnalytics needs no database, yet nothing here exercises it, although it decides whether an order line is marked as belonging to an asset. Please cover it, and check that its answer agrees with what FillAccountMask really produces. Also cover the zero used for an unknown kind and place, a previous place longer than its run, no-padding combined with cutting and with keeping the value whole, touching runs, masks without parameters, shortened date parts, and repeated signs in document numbers and descriptions. Program behaviour must stay as it is.

The opening comment describes this file as the tests of mask functions, and it names FillAccountMask and FillDescriptionMask as the two that work from asset analytics. PostingMasks.h declares a third function of the same sort, AccountMaskHasAssetAnalytics, which takes only the mask and returns a bool. It needs no database, so it belongs here. Its documented rule is short: the answer is true when the mask contains "@" or "#", the signs for the inventory number and the asset's own analytic number.

That rule matters because the header says an order line filled from such a mask is marked in INFO1. If the function drifted from FillAccountMask, for instance after a sign changed its meaning in one of them, accounts would still be filled correctly while the marks went wrong. Checks on the filled text alone would not reveal that, so I want a test that ties the two functions together.

A plain table of masks and booleans would pin the predicate, but it would not pin the agreement. I therefore let each case also fill its mask for two assets that share a kind, a place and a previous place, and differ only in asset and inventoryNumber. The two filled accounts must differ exactly when the predicate is expected to be true. The differing values are "1" against "2" and "ST/1" against "ST/2", so the difference sits in the last character. FillAccountMask keeps the end of a value, so even a run of one sign shows the difference.

Two masks show how this works. "401-$$$-&&-#" gives "401-000-00-1" for the first asset and "401-000-00-2" for the second, so the accounts differ and the predicate must be true. "071-%%%" gives "071-003" for both assets, because both carry the previous place "3", so the accounts are equal and the predicate must be false. Setting previousPlace is deliberate: without it "%" stays as text, and the case would say nothing about a "%" that is really filled.

The account test next to this has its own gaps. It sets the previous place to "3" and fills "071-%%%-&&&", which exercises padding of "%" but not cutting. With "123" in "071-%%" the documented rule keeps the end and gives "071-23". A separate test covers the defaults of AssetAnalytics: kind and place start as "0", so an asset "12" with neither of them set turns "401-$$$-&&-###" into "401-000-00-012". That is the documented answer for analytic numbers that cannot be found.

For EvaluateMask, the neighbouring cases kept_whole_is_only_padded and no_padding each switch on one option. The header describes noPadding and keepWhole as independent flags, so their interplay deserves a check. With noPadding alone, "7" in "[$$$$]" already gives "[7]", but that value is shorter than its run and never reaches the cut. The value "12345" in "[$$]" does reach it and must give "[45]", since only keepWhole lifts the cut. With both flags set, the value is written as it is: "7" stays "7" in a run of four, and "12345" stays "12345" in a run of two.

I leave out one combination on purpose. A value shorter than its run, with Keep::Beginning, raises the question of which side receives the padding. MaskEngine.h does not state the side for that setting, so an expectation would be my guess and not a documented result. It should be settled in the header before a test fixes it.

Next come the run boundaries. Two runs of different signs can touch with no text between them, as in "$$##", where "1" and "2" must give "0102". An engine that looked for separators, or measured a run too generously, would fail there. At the other extreme, a mask evaluated with no parameters at all must come back as it was, because a "$" is special only when some parameter claims it. So "A-$$" stays "A-$$".

The date sources use the same cut rules as typed values. The present date_sources case ends with a year cut to its last two digits, "03". Adding keepingBeginning to the year source must give "20" instead, which shows that Keep also applies to text taken from the date. One-sign runs for the day and the month give "7.5" for 7 May 2003. That result holds whether the engine starts from "7" or from "07", so the case does not depend on that internal detail.

FormatDocumentNumber deserves the matching checks because users write these masks themselves. "%.@.$$$$/##" with 7 May 2003 and 3 must give "7.5.2003/03". For 31 December 2024, "$-@-%" must give "4-2-1", because the header says date runs are cut keeping the end. The running number is the exception, as it is never cut. Using two "#" runs in one mask shows both halves of that rule at once: 12 in "#-###" gives "12-012", whole in the short run and padded in the longer one.

FillDescriptionMask is checked near the end with "#####" and the name "Wóz", which proves that a long run does not pad the name. I add a description that uses the inventory number twice, "@: #, @", which must give "ST/15: Wóz, ST/15", so a function that filled only the first occurrence would be caught. A description without any sign must come back unchanged, and I choose text with a Polish letter so that non-ASCII characters are included.

All the expectations come from the header comments or from results already asserted here, so I expect the program to satisfy them without any change outside the tests. I keep the table style and the PrintTo overloads, so a failing case is reported by its name. Names such as no_padding_still_cuts then say which rule broke. The opening comment also has to mention AccountMaskHasAssetAnalytics, since it lists what the file tests.

@@ -2,8 +2,9 @@
  * Tests the mask functions that need no database. EvaluateMask fills each run of a sign character
  * with its parameter's value, with padding, cutting and keeping options. The three-argument
  * FormatDocumentNumber fills the date signs and the # running number. FillAccountMask and
- * FillDescriptionMask fill masks from asset analytics. Parameterized suites take their cases from
- * tables, and PrintTo names each case in gtest output.
+ * FillDescriptionMask fill masks from asset analytics, and AccountMaskHasAssetAnalytics tells which
+ * account masks depend on the asset itself. Parameterized suites take their cases from tables, and
+ * PrintTo names each case in gtest output.
  */
 #include "postings/DocumentNumbering.h"
 #include "postings/MaskEngine.h"
@@ -93,6 +94,12 @@
             "cut_keeping_the_beginning", "$$", {keepingBeginning(param('$', "12345"))}, "12"},
         EngineCase{"kept_whole_is_only_padded", "$$", {whole(param('$', "12345"))}, "12345"},
         EngineCase{"no_padding", "[$$$$]", {unpadded(param('$', "7"))}, "[7]"},
+        // The options combine: no padding alone still cuts a long value; together with keeping it
+        // whole, the value is written as it is.
+        EngineCase{"no_padding_still_cuts", "[$$]", {unpadded(param('$', "12345"))}, "[45]"},
+        EngineCase{"whole_unpadded_short", "[$$$$]", {whole(unpadded(param('$', "7")))}, "[7]"},
+        EngineCase{
+            "whole_unpadded_long", "[$$]", {whole(unpadded(param('$', "12345")))}, "[12345]"},
         EngineCase{"own_pad_character", "$$$", {paddedWith(param('$', "7"), ' ')}, "  7"},
         // Every run is filled on its own: two runs of one sign give the value twice.
         EngineCase{"each_run_on_its_own", "$-$$", {param('$', "12")}, "2-12"},
@@ -104,7 +111,19 @@
                    {from(MaskParameter::Source::Day, '%'), from(MaskParameter::Source::Month, '@'),
                     from(MaskParameter::Source::Year, '$')},
                    "07.05.2003 03"},
-        EngineCase{"empty_value_padded_fully", "$$$", {param('$', "")}, "000"}));
+        EngineCase{"empty_value_padded_fully", "$$$", {param('$', "")}, "000"},
+        // A run ends where the sign changes, with or without text between.
+        EngineCase{"adjacent_runs", "$$##", {param('$', "1"), param('#', "2")}, "0102"},
+        EngineCase{"no_parameters", "A-$$", {}, "A-$$"},
+        // Text taken from the date is cut by the same rules as a typed value.
+        EngineCase{"year_keeping_the_beginning",
+                   "$$",
+                   {keepingBeginning(from(MaskParameter::Source::Year, '$'))},
+                   "20"},
+        EngineCase{"one_sign_day_and_month",
+                   "%.@",
+                   {from(MaskParameter::Source::Day, '%'), from(MaskParameter::Source::Month, '@')},
+                   "7.5"}));
 
 struct NumberCase
 {
@@ -143,7 +162,12 @@
         // The running number is never cut: 123 in a one-sign run is written whole.
         NumberCase{"number_longer_than_its_run", "PK/#", QDate(2003, 5, 7), 123, "PK/123"},
         NumberCase{"december_thirty_first", "%%@@$$$$-##", QDate(2024, 12, 31), 7, "31122024-07"},
-        NumberCase{"literal_text_only", "BILANS", QDate(2024, 1, 1), 5, "BILANS"}));
+        NumberCase{"literal_text_only", "BILANS", QDate(2024, 1, 1), 5, "BILANS"},
+        // Unlike the running number, the date parts are cut to their runs, keeping the end.
+        NumberCase{"one_sign_day_and_month", "%.@.$$$$/##", QDate(2003, 5, 7), 3, "7.5.2003/03"},
+        NumberCase{"short_date_runs_keep_the_end", "$-@-%", QDate(2024, 12, 31), 7, "4-2-1"},
+        // Both runs get the number: whole in the short one, padded in the long one.
+        NumberCase{"number_in_two_runs", "#-###", QDate(2003, 5, 7), 12, "12-012"}));
 
 // As the results show, $ takes the kind, # the asset, & the place, @ the inventory number and %
 // the previous place, each padded with "0" or cut keeping its end.
@@ -166,7 +190,59 @@
     // Once a previous place is set, % is filled like any other sign: "3" becomes "003".
     a.previousPlace = QStringLiteral("3");
     EXPECT_EQ(FillAccountMask(QStringLiteral("071-%%%-&&&"), a), "071-003-007");
-}
+    a.previousPlace = QStringLiteral("123");
+    EXPECT_EQ(FillAccountMask(QStringLiteral("071-%%"), a), "071-23");
+}
+
+// A kind and a place that were not found count as "0", padded like any other value.
+TEST(AccountMask, TakesZeroForUnknownKindAndPlace)
+{
+    AssetAnalytics a;
+    a.asset = QStringLiteral("12");
+    EXPECT_EQ(FillAccountMask(QStringLiteral("401-$$$-&&-###"), a), "401-000-00-012");
+}
+
+struct AssetMaskCase
+{
+    const char* name;
+    const char* mask;
+    bool ofAsset;
+};
+
+void PrintTo(const AssetMaskCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AssetMaskTest : public ::testing::TestWithParam<AssetMaskCase>
+{
+};
+
+TEST_P(AssetMaskTest, AgreesWithTheFilledAccount)
+{
+    const AssetMaskCase& c = GetParam();
+    const QString mask = QString::fromUtf8(c.mask);
+    EXPECT_EQ(AccountMaskHasAssetAnalytics(mask), c.ofAsset);
+
+    // Two assets that differ only in their own analytics get different accounts from exactly
+    // the masks that name those analytics.
+    AssetAnalytics first;
+    first.asset = QStringLiteral("1");
+    first.inventoryNumber = QStringLiteral("ST/1");
+    first.previousPlace = QStringLiteral("3");
+    AssetAnalytics second = first;
+    second.asset = QStringLiteral("2");
+    second.inventoryNumber = QStringLiteral("ST/2");
+    EXPECT_EQ(FillAccountMask(mask, first) != FillAccountMask(mask, second), c.ofAsset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssetMaskTest,
+                         ::testing::Values(AssetMaskCase{"asset", "401-###", true},
+                                           AssetMaskCase{"inventory_number", "010-@@@@@", true},
+                                           AssetMaskCase{"among_others", "401-$$$-&&-#", true},
+                                           AssetMaskCase{"kind_and_place", "401-$$$-&&", false},
+                                           AssetMaskCase{"previous_place", "071-%%%", false},
+                                           AssetMaskCase{"no_signs", "401-01", false}));
 
 // @ takes the inventory number, padded with "0". # takes the name whole, neither padded nor cut.
 TEST(DescriptionMask, KeepsNumberAndNameWhole)
@@ -183,6 +259,10 @@
     a.name = QStringLiteral("Wóz");
     // Five # signs and a three-letter name still give just the name.
     EXPECT_EQ(FillDescriptionMask(QStringLiteral("#####"), a), "Wóz");
+    // A sign used twice is filled twice, and text without signs is kept.
+    EXPECT_EQ(FillDescriptionMask(QStringLiteral("@: #, @"), a), "ST/15: Wóz, ST/15");
+    EXPECT_EQ(FillDescriptionMask(QStringLiteral("Amortyzacja miesięczna"), a),
+              "Amortyzacja miesięczna");
 }
 
 } // namespace
